An ink stroke with more than 5,000 usable points loses its end. `Freeform::ink_stroke` keeps the first 5,000 points and drops the rest, so a long signature or a slow scribble stops in the middle although the user drew all of it. Such a stroke should still come out with 5,000 points, but it should run from its first point to its last and keep its shape, sharp turns included, as well as that number allows. Strokes that already fit must come out as they do today, and `sanitized` on its own should go on cutting over-long paths.

`ink_stroke` puts the points it receives into a single open path, sets the tool and its opacity, and returns whatever `sanitized` makes of that. In `sanitized`, each path first loses its non-finite points, is then resized to `MAX_POINTS`, and finally has its coordinates clamped. The resize keeps the front of the list. For a record of unknown origin that is a reasonable bound, but for a stroke somebody has just drawn it means that the end of the line disappears.

The limit is 5,000 points, and a digitiser that delivers a few hundred samples per second probably reaches it within half a minute of continuous drawing. The loss is also silent: the result is a valid `Freeform` that simply stops early. A stroke with too many samples is not a damaged stroke, only one described in more detail than we store, so the right answer is less detail rather than less stroke.

Take 10,000 points on a straight line, with point i at (i, 0), so that the last one is at (9999, 0). Under the present lines the points 0 to 4999 survive and the stroke ends at (4999, 0), half way along. With thinning the result also has 5,000 points, but it begins at (0, 0) and ends at (9999, 0), and between them it keeps one out of every two or three neighbouring samples. On a straight line nothing visible is lost.

I want this in `ink_stroke` and not in `sanitized`. The latter is the general bound for any drawing, closed paths included, and its comment describes a plain cut to 5,000 places. Changing what it returns for an over-long path would alter results for callers that only want a record made safe. The ink constructor is where I know that the points are one continuous open stroke in drawing order, and thinning depends on exactly that.

The simplest thinning takes points at even index steps. It keeps both ends, but it is blind to shape: if the tip of a sharp turn falls between two steps, the corner is cut off, and handwriting is full of such corners. So I split the points between the first and the last into `MAX_POINTS` - 2 consecutive groups and keep one point from each, namely the one that lies farthest from the segment between the point kept last and the first point after the group. The two end points fill the remaining two places.

The measure has to be the distance to the segment, not to the infinite line through it. Suppose the last kept point is (0, 0), the first point after the group is (2, 0), and the group holds (6, 0) and (10, 0), because the pen ran out and came back along the same line. Both points are at distance 0 from the line, so the tip would not stand out. Against the segment, the projection is clamped to the end at (2, 0), the distances are 4 and 8, and (10, 0) is kept, which is the point where the pen turned.

That calculation already exists inside `distance`, including the clamp of t to 0 to 1 and the case of a segment of no length, which keeps t at 0. I move it into a helper, `segment_distance`, and let both places call it. The operations and their order stay as they are, so `distance` returns what it returns today. Its `consider` lambda still receives the value, whatever it is. A second copy of this arithmetic in the thinning would be the worse choice, since its clamping is easy to get subtly wrong.

Bad points have to go before the groups are formed. An infinite or NaN coordinate would spoil the distances of its own group and of any group that uses it as an end of the segment, and it would also count towards the total. Very large finite values are a problem too: a coordinate of 1e30 overflows a float when it is squared. I therefore drop the non-finite points and clamp the others first, after which differences are at most 2e6 and their squares fit easily.

`sanitized` needs the same two steps, so they become a helper, `clean_points`, used in both functions. The one difference there is that the clamp now runs before the resize instead of after it. Clamping treats each point separately, so the surviving points have the same values in either order; the only cost is clamping a few points that are then discarded. The order that matters, removing non-finite points before clamping and before the cut, is preserved. When `ink_stroke` passes its result on, the second cleaning finds nothing to do.

The group boundaries need exact integer arithmetic. Group g starts at index 1 + g * inner / groups, where inner is the number of points between the two ends. Since there are more inner points than groups, no group is empty, and the boundary after the last group is the index of the last point, so the segment always has a valid far end. I compute the product in 64 bits, because a 32-bit `size_t` would overflow once a stroke has somewhat more than 850,000 points.

The thinning can work in place. The point kept for group g goes to index g + 1, and the group itself starts at g + 1 or later, so a write never destroys a point that is still to be read. Each inner point is measured once, which keeps the work linear in the length of the stroke. A recursive simplification such as Douglas–Peucker would need a tolerance or a search for one to arrive at 5,000 points, and I see no need for that here.

The smallest case is worth checking by hand. With 5,001 finite points there are 4,999 inner points for 4,998 groups, so the last group holds two points and the others hold one. The present code drops the end point; the new code drops one of the two points just before it. With 5,001 points of which one is NaN, 5,000 remain after cleaning, the thinning returns at once, and the result is the same as today. Dropping repeated positions first would save places when the pen rests, but it could reduce a long press to a single point, and I do not know that every renderer draws that, so I leave repeats alone.

Because `ink_stroke` now uses helpers from the unnamed namespace, its definition has to stand after them, so I place it directly in front of `sanitized`. Its signature, the opacity, the tool and the open path stay as they are. The existing tests call it with a handful of points or none, one of them NaN, and those strokes never reach the thinning. The comment at the top of the file should also say that a long stroke is thinned while `sanitized` only cuts.

Tests should pin down a stroke of 10,000 points that returns exactly 5,000, with the first and last points equal to the input's. A second one should put a right-angled corner beyond index 5,000 and expect the corner point itself in the result, because it is the farthest point of its group. Two more should show that a stroke of exactly 5,000 points is unchanged and that `sanitized` still returns the first 5,000 points of a longer path. Finally, an infinite coordinate in an over-long stroke should neither appear in the result nor turn into a vertex at the limit.

@@ -1,7 +1,8 @@
 /*
  * Cleans drawings made of polylines, scales them into a box, measures how far a point lies from
- * them, and maps them to JSON. `ink_stroke` builds a one-path drawing and passes it through
- * `sanitized`. `placed` and `distance` do not rely on that having happened: they apply the path
+ * them, and maps them to JSON. `ink_stroke` builds a one-path drawing, thins a stroke that has too
+ * many points, and passes the drawing through `sanitized`, which by itself only cuts such a path.
+ * `placed` and `distance` do not rely on that having happened: they apply the path
  * and point limits again and leave the record unchanged. Both must keep the same mapping from own
  * space to page, or the measured distance would no longer fit the placed strokes.
  */
@@ -37,7 +38,84 @@
   return 1.0f;
 }
 
+namespace {
+
+// Zero, negative, NaN and infinite sizes all become 0, which `axis_scale` later treats as having
+// no scale of its own; 2e6 is cut to 1e6.
+float clean_size(float v) { return std::isfinite(v) && v > 0 ? std::min(v, Freeform::LIMIT) : 0.0f; }
+
+float clamp_coord(float v) { return std::min(std::max(v, -Freeform::LIMIT), Freeform::LIMIT); }
+
+// A scale that cannot be formed from finite numbers is 1.
+float axis_scale(float box, float own) {
+  // A flat stroke has a height or width of 0, so dividing would fail; with scale 1 its points keep
+  // their own offsets. Written as a negated test so that a NaN size also ends here.
+  if (!(own > 0)) return 1.0f;
+  const float s = box / own;
+  return std::isfinite(s) ? s : 1.0f;
+}
+
+float length(float dx, float dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// Drops the points that are not finite, then clamps the others. The other way round, the clamp
+// would turn an infinite coordinate into a vertex at the limit.
+void clean_points(std::vector<FreePoint>& pts) {
+  std::erase_if(pts, [](const FreePoint& pt) { return !std::isfinite(pt[0]) || !std::isfinite(pt[1]); });
+  for (FreePoint& pt : pts) pt = {clamp_coord(pt[0]), clamp_coord(pt[1])};
+}
+
+// The distance from the point (px, py) to the segment from a to b.
+float segment_distance(const FreePoint& a, const FreePoint& b, float px, float py) {
+  const float dx = b[0] - a[0];
+  const float dy = b[1] - a[1];
+  const float len2 = dx * dx + dy * dy;
+  // t is the place on the segment nearest to the point, from 0 at a to 1 at b. From (0, 0) to
+  // (10, 0) with the point (13, 4), 130 / 100 is clamped to 1, so the distance is taken to
+  // (10, 0) and is 5. A segment of no length keeps t = 0.
+  float t = 0;
+  if (len2 > 0) t = std::min(std::max(((px - a[0]) * dx + (py - a[1]) * dy) / len2, 0.0f), 1.0f);
+  return length(px - (a[0] + t * dx), py - (a[1] + t * dy));
+}
+
+// Brings an open stroke of more than MAX_POINTS cleaned points down to that many. The first and the
+// last point stay. The points between them are split into consecutive groups, and each group keeps
+// the point farthest from the segment between the point kept before it and the first point after
+// it, so that sharp turns survive.
+void thin_points(std::vector<FreePoint>& pts) {
+  constexpr size_t keep = Freeform::MAX_POINTS;
+  const size_t n = pts.size();
+  if (n <= keep) return;
+  const size_t inner = n - 2;
+  const size_t groups = keep - 2;
+  // There are more inner points than groups, so no group is empty; the start "after the last
+  // group" is the last point. 64 bits, because the product can exceed a 32-bit size_t.
+  auto group_start = [&](size_t g) { return 1 + static_cast<size_t>(uint64_t{g} * inner / groups); };
+  for (size_t g = 0; g < groups; ++g) {
+    const size_t start = group_start(g);
+    const size_t end = group_start(g + 1);
+    size_t best = start;
+    float farthest = -1;
+    for (size_t i = start; i < end; ++i) {
+      const float d = segment_distance(pts[g], pts[end], pts[i][0], pts[i][1]);
+      if (d > farthest) {
+        farthest = d;
+        best = i;
+      }
+    }
+    // In place: g + 1 is never beyond `start`, so no point still to be read is overwritten.
+    pts[g + 1] = pts[best];
+  }
+  pts[keep - 1] = pts[n - 1];
+  pts.resize(keep);
+}
+
+}  // namespace
+
+// The points are cleaned before they are thinned, so that bad ones neither count nor spoil the
+// distances. Without the thinning, `sanitized` would cut off the end of a long stroke.
 Freeform Freeform::ink_stroke(InkTool tool, float w, float h, std::vector<FreePoint> points) {
+  clean_points(points);
+  thin_points(points);
   Freeform f;
   f.w = w;
   f.h = h;
@@ -47,27 +125,6 @@
   return sanitized(std::move(f));
 }
 
-namespace {
-
-// Zero, negative, NaN and infinite sizes all become 0, which `axis_scale` later treats as having
-// no scale of its own; 2e6 is cut to 1e6.
-float clean_size(float v) { return std::isfinite(v) && v > 0 ? std::min(v, Freeform::LIMIT) : 0.0f; }
-
-float clamp_coord(float v) { return std::min(std::max(v, -Freeform::LIMIT), Freeform::LIMIT); }
-
-// A scale that cannot be formed from finite numbers is 1.
-float axis_scale(float box, float own) {
-  // A flat stroke has a height or width of 0, so dividing would fail; with scale 1 its points keep
-  // their own offsets. Written as a negated test so that a NaN size also ends here.
-  if (!(own > 0)) return 1.0f;
-  const float s = box / own;
-  return std::isfinite(s) ? s : 1.0f;
-}
-
-float length(float dx, float dy) { return std::sqrt(dx * dx + dy * dy); }
-
-}  // namespace
-
 // An opacity that is not finite becomes fully opaque; other values are clamped to 0 to 1.
 Freeform Freeform::sanitized(Freeform f) {
   f.w = clean_size(f.w);
@@ -75,11 +132,9 @@
   f.alpha = std::isfinite(f.alpha) ? std::min(std::max(f.alpha, 0.0f), 1.0f) : 1.0f;
   if (f.paths.size() > MAX_PATHS) f.paths.resize(MAX_PATHS);
   for (FreePath& p : f.paths) {
-    // Bad points go before the cut, so they do not use up the 5,000 places, and before the clamp,
-    // which would turn an infinite coordinate into a vertex at the limit.
-    std::erase_if(p.pts, [](const FreePoint& pt) { return !std::isfinite(pt[0]) || !std::isfinite(pt[1]); });
+    // Bad points go before the cut, so they do not use up the 5,000 places.
+    clean_points(p.pts);
     if (p.pts.size() > MAX_POINTS) p.pts.resize(MAX_POINTS);
-    for (FreePoint& pt : p.pts) pt = {clamp_coord(pt[0]), clamp_coord(pt[1])};
   }
   // Runs last because a path may have lost all its points above. Empty paths among the first 256
   // have used up a place by then, and later paths do not move up.
@@ -136,15 +191,7 @@
     for (size_t i = 0; i < segments; ++i) {
       const FreePoint a = at(path.pts[i]);
       const FreePoint b = at(path.pts[i + 1 == n ? 0 : i + 1]);
-      const float dx = b[0] - a[0];
-      const float dy = b[1] - a[1];
-      const float len2 = dx * dx + dy * dy;
-      // t is the place on the segment nearest to the point, from 0 at a to 1 at b. From (0, 0) to
-      // (10, 0) with the point (13, 4), 130 / 100 is clamped to 1, so the distance is taken to
-      // (10, 0) and is 5. A segment of no length keeps t = 0.
-      float t = 0;
-      if (len2 > 0) t = std::min(std::max(((px - a[0]) * dx + (py - a[1]) * dy) / len2, 0.0f), 1.0f);
-      consider(length(px - (a[0] + t * dx), py - (a[1] + t * dy)));
+      consider(segment_distance(a, b, px, py));
     }
   }
   return best;
